When the number question is asked for a range that does not start at 0, the user sees only the first line of the caption. The further lines, which GuiPrompter.h promises as the picker's memo, are dropped without a sign, so the user picks a number without the table that explains it. Please show those lines with the question for such ranges too, as a readable fixed-width table that opens at a size fitting its text within the screen. Cancel must still leave the caller's number alone. Ranges from 0 and captions without further lines should keep the dialogs they have.

The contract of pickNumber in GuiPrompter.h says that the first line of the caption is the picker's label and that further lines, after a newline, fill its memo. Nothing in that sentence depends on the range. The function begins accordingly: it declares label and memo side by side and looks for the first newline in caption. The intent is clearly that both parts reach the user.

That holds only for one of the two ways out of the function. A range with lo equal to 0 goes to the iteration picker, TOKBottomDlg, which has a Memo1 for the text. Every other range goes to QInputDialog::getInt, and that call receives q(label) twice, once as the title and once as the label. The memo is not among its arguments, so the text is lost there with no message and no error.

Take the caption "Subset to show\n1  north\n2  south" with n = 2, lo = 1 and hi = 2. Under the present lines the user gets a box titled "Subset to show" with the same words as its label and a field holding 2. The two rows that say what 1 and 2 stand for appear nowhere. With lo = 0 the same caption takes the other branch, where the memo has a place. The difference comes from the range alone, which a caller has no reason to expect.

The first alternative I consider is sending all ranges to TOKBottomDlg, since it already has a memo. Its declaration rules that out: Show takes nMax but no minimum, and the up-down control's minimum is documented as 0. A question for 1..2 could then be answered with 0. Teaching that dialog a minimum means changing its header and its position handling, which goes well beyond this problem.

The second alternative is passing the whole caption to QInputDialog as its label. That is the smallest change, but the result is poor. A label uses the proportional dialog font, so the columns of a table no longer line up. It also does not scroll, so a long table would make the dialog taller than the screen. Inserting a text widget into QInputDialog's own layout would avoid both faults, but it relies on internals that Qt does not document.

So I add a small dialog of its own, MemoNumberDialog, in an anonymous namespace just before pickNumber. It holds the label, a read-only QPlainTextEdit for the memo, a QSpinBox and an OK / Cancel button box. It declares no signals, so it needs no Q_OBJECT and no change to the build. pickNumber uses it only when the range does not start at 0 and the memo is not empty. A caption without further lines still reaches the getInt call exactly as it does now.

The memo follows what OKBottomDlg.h describes for the iteration picker: a fixed-width font, lines not wrapped, and a width that follows the longest line within the work area. I take the font from QFontDatabase::systemFont with FixedFont. The label is set to plain text, because a caption from the core is text and a stray angle bracket should not be read as markup. Tab moves the focus out of the memo, so it does not trap a keyboard user.

The size needs some care. The default size hint of a QPlainTextEdit does not depend on its text, so a long table would open in a small window with scroll bars. fitToMemo measures the longest line and the number of lines, adds the widget's frame, the document margin and the extent of a scroll bar, and enlarges the dialog's own size hint accordingly. The result is bounded to AvailableArea less FrameMargins, both of which WindowPlace.h already declares. A table larger than the screen then scrolls inside the memo while the number and the buttons stay reachable. I resize the dialog and do not set a minimum size on the memo, so the user can still make the window smaller.

The order of the spin box calls matters. A QSpinBox starts with the range 0..99, so setRange has to come before setValue, or a starting value of 150 in a range 100..200 would be cut to 99 first. With the range set first, setValue brings an n outside the range to the nearer bound: n = 5 with 1..3 opens at 3. QInputDialog holds its starting value to the range as well, so a caller sees no new rule here. The step goes to setSingleStep, so the arrows move by what the caller asked for.

Typed text deserves a thought too. The spin box refuses text that cannot become a number in the range, but it allows an unfinished one, such as an empty field or "1" in the range 10..20. By default such text gives way to the last valid number, and value() returns that number. This is close to the iteration picker, where OEMs of odd text likewise fall back to the position. The caller therefore always receives a number within lo..hi after OK.

Cancel keeps its meaning. The new branch returns false before it touches n unless exec() returns QDialog::Accepted, and Escape and the window's close button both count as a rejection. Only after OK does it assign dlg.value() to n and return true. That is the same contract as the getInt path, where n changes only when ok is set. The dialog lives on the stack, so nothing survives between two questions and no old memo text can turn up in a later one.

For the parent I pass parentWidget(), as the getInt call does, so the dialog belongs to the window that asks. That pointer can be null when no window is active. In that case AvailableArea is asked about the dialog itself, and FrameMargins gets no window to compare with, which its declaration allows. The title is the label, in line with the existing remark that the box is titled as the question it asks.

With the example above, the new lines give a dialog titled "Subset to show" with both rows in the memo and the spin box at 2, limited to 1..2. Stepping down and pressing OK returns true with n = 1. Cancelling returns false and leaves n at 2. Two comments also have to follow: the file's opening comment and the one before the lo == 0 branch both name QInputDialog as the destination for the remaining ranges, and that is now true only without memo text.

A test should call pickNumber with lo = 1 and a caption of several lines, find the active modal dialog, and check that its QPlainTextEdit holds exactly the text after the first newline. It should check the spin box's minimum, maximum, step and starting value, then cover OK and Cancel with the value of n after each. A second case with a one-line caption and lo = 1 should still find a QInputDialog. A third, with several hundred rows, should check that the dialog's height stays within the work area. Any existing test that expects a QInputDialog for a caption with further lines would have to be checked, though I think one is unlikely, since the text it passes would not have been shown.

@@ -1,7 +1,8 @@
 /*
  * Bridges the platform Prompter interface to Qt dialogs: messages and questions become QMessageBox
  * runs, file and folder choice become non-native QFileDialogs, and number choice goes to the
- * iteration picker or QInputDialog. Every dialog is parented through parentWidget(), which prefers
+ * iteration picker, to QInputDialog, or to MemoNumberDialog when a range that does not start at 0
+ * comes with memo text. Every dialog is parented through parentWidget(), which prefers
  * an open modal window, then the window set by the innermost PromptOwnerScope, then the prompter's
  * own parent or the active window. Button masks cross the boundary through the kButtons table in
  * both directions. Text from the core is read as Latin-1, except messageUtf8; file names go
@@ -10,12 +11,21 @@
 #include "ui/GuiPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <vector>
@@ -273,6 +283,89 @@
     return gui::pathBytes(f);
 }
 
+namespace {
+
+// The number question for a range that does not start at 0 and a caption with memo lines: the
+// label, the memo, a spin box held to lo..hi and OK / Cancel. As in the iteration picker, the memo
+// is set in a fixed-width font and its lines are not wrapped.
+class MemoNumberDialog : public QDialog
+{
+public:
+    MemoNumberDialog(const QString &label, const QString &memo, int n, int lo, int hi, int step, QWidget *parent);
+
+    // Always within lo..hi; an unfinished text in the spin box leaves the last valid number.
+    int value() const { return number_->value(); }
+
+private:
+    void fitToMemo(const QWidget *from);
+
+    QPlainTextEdit *memo_;
+    QSpinBox *number_;
+};
+
+MemoNumberDialog::MemoNumberDialog(const QString &label, const QString &memo, int n, int lo, int hi, int step,
+                                   QWidget *parent)
+    : QDialog(parent), memo_(new QPlainTextEdit(this)), number_(new QSpinBox(this))
+{
+    setObjectName(QStringLiteral("MemoNumberDialog"));
+    setWindowTitle(label);
+
+    QLabel *caption = new QLabel(this);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(label);
+
+    memo_->setReadOnly(true);
+    memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo_->setTabChangesFocus(true);
+    memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memo_->setPlainText(memo);
+
+    // The range first: setValue holds n to the range in force, which is 0..99 at the start.
+    number_->setRange(lo, hi);
+    number_->setSingleStep(step);
+    number_->setValue(n);
+    number_->selectAll();
+
+    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QVBoxLayout *column = new QVBoxLayout(this);
+    column->addWidget(caption);
+    column->addWidget(memo_, 1);
+    column->addWidget(number_);
+    column->addWidget(buttons);
+
+    number_->setFocus();
+    fitToMemo(parent);
+}
+
+// Opens the dialog as large as the memo's text needs, but no larger than the work area; what does
+// not fit is reached with the memo's scroll bars. from is the window that asks, or null.
+void MemoNumberDialog::fitToMemo(const QWidget *from)
+{
+    ensurePolished();
+    const QFontMetrics fm(memo_->font());
+    const QStringList lines = memo_->toPlainText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    // Frame and document margin on both sides, and room for one scroll bar.
+    const int around = 2 * (memo_->frameWidth() + qRound(memo_->document()->documentMargin()))
+                       + memo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo_);
+    const int textHeight = static_cast<int>(lines.size()) * fm.lineSpacing();
+
+    const QMargins pad = layout()->contentsMargins();
+    QSize size = sizeHint();
+    size.setWidth(qMax(size.width(), widest + around + pad.left() + pad.right()));
+    size.setHeight(size.height() + textHeight + around - memo_->sizeHint().height());
+    const QSize room = AvailableArea(from ? from : this).size().shrunkBy(
+        FrameMargins(this, from ? from->window() : nullptr));
+    resize(size.boundedTo(room));
+}
+
+} // namespace
+
 bool GuiPrompter::pickNumber(const std::string &caption, int &n, int lo, int hi, int step)
 {
     std::string label = caption, memo;
@@ -283,7 +376,8 @@
     }
     // Only a range starting at 0 uses the iteration picker, which clamps to 0..hi itself. It
     // reuses the global OKBottomDlg when one exists; otherwise it builds a temporary dialog,
-    // deleted on return. Any other range goes to QInputDialog.
+    // deleted on return. Any other range goes to MemoNumberDialog when there is memo text, and to
+    // QInputDialog when there is none.
     if (lo == 0) {
         std::unique_ptr<TOKBottomDlg> own;
         TOKBottomDlg *dlg = OKBottomDlg;
@@ -301,6 +395,14 @@
             n = v;
         return ok;
     }
+    // QInputDialog has no place for the memo.
+    if (!memo.empty()) {
+        MemoNumberDialog dlg(q(label), q(memo), n, lo, hi, step, parentWidget());
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        n = dlg.value();
+        return true;
+    }
     bool ok = false;
     // Titled as the question it asks.
     int v = QInputDialog::getInt(parentWidget(), q(label), q(label), n, lo, hi, step, &ok);
